Showing a download's folder reports success as soon as `xdg-open` has started, even when it gives up a moment later because the folder is gone or no file manager is installed. The user clicks, nothing opens, and the page says nothing.

When the opener ends promptly with a failure, the command should fail with a Spanish text that gives the reason, behind the existing "no se pudo abrir la carpeta: ". An opener that keeps running must still count as a success and must hold the answer up only briefly. The texts for an opener that cannot be started stay the same.

Today `reveal_in_finder` passes `xdg-open` and the folder to `start_unwaited` and treats a successful start as a successful reveal. Apart from a download that is not found, the only failures it can report are those that `start_unwaited` returns: no thread could be had, or `spawn_program` gave a nonzero error number. Anything that goes wrong after the program has started is lost.

The loss happens in the waiter thread. It calls `waitpid(child, nullptr, 0)`, so it does learn that the child has ended, but it throws the exit status away. The caller has no channel to that thread except the promise that carries the pid towards it. The information exists in the process and simply never travels back.

This matters because `xdg-open` is a launcher, and its usual failures come after a perfectly good start. Its documented exit codes include 2 for a file that does not exist, 3 for a required tool that was not found and 4 for an action that failed. A desktop without a file manager, or a download folder the user has moved, ends in one of those. From the user's side the button does nothing.

The obvious remedy, waiting for the program to end, is ruled out by the existing comment: the opener may run for as long as its window stays open. Some desktops do keep it in the foreground that way. I therefore need a bounded look at the child, after which a program that is still running is taken to have worked. I set the bound at 500 milliseconds in `kOpenerWatch`. That is long enough for a launcher that normally gives up at once, and short enough for a click.

I keep the order that `start_unwaited` already has: the thread first, then the program. It guarantees that every started child has someone to reap it. Polling `waitpid` with `WNOHANG` from the caller would put two owners on one pid, and the caller would still have to hand the child over when the bound runs out. Leaving the thread as the sole owner and having it send the end back through a second promise avoids both problems.

The receiving side is a small class, `StartedProgram`, that holds a `shared_future` of the end. Its `end_within` waits for at most the given bound and returns nothing if the program is still running. With a shared future, asking twice is harmless. A future that comes from a promise does not block when it is destroyed, so dropping `StartedProgram` while the opener still runs costs nothing, and the detached thread goes on to reap the child later.

The end itself is a `ProgramEnd`: an exit code or a signal number, with `worked()` true only for exit code 0. `wait_for_end` fills it from the wait status and retries on `EINTR`, as the present loop does. On any other `waitpid` error it returns no value. That covers a process that ignores `SIGCHLD`, where the system keeps no status for the child. Such a case has to count as success, as it does now, because nothing is known against the opener.

`spawn_program` currently returns an error number and fills a `pid_t&`. Since `start_unwaited` now has a real value to return besides the failure, I prefer `spawn_program` to give a `Result<pid_t>`, with the system's words already in the error. One trap comes with that: `pid_t` is an integer type, so a leftover `return rc` or `return ENOMEM` would compile and pass an error number off as a pid. Each of those returns therefore has to become an explicit `Error`.

The exit code alone is not a dependable explanation. Which helper `xdg-open` delegates to depends on the desktop, so a missing folder can probably come back as 4 as well as 2. For that reason `opener_failure` looks at the folder before it reads the code, and says that the folder does not exist, or that it is no longer a folder, when that is the case. After that come the signal, the codes 2, 3 and 4, and a general text with the number for anything else.

I look at the folder only after the opener has failed. Checking it beforehand would make this code the judge of what can be opened, would change the answer for cases that the opener handles today, and would still leave a gap between the check and the opening. The string inspected is the same one the opener received, so a relative folder such as "./" is resolved against the same working directory in both places.

Take an opener that exits with 3 while the folder is there. Under the present lines `spawn_program` returns 0, the status is discarded and the caller gets `Unit{}`. Under the new lines `end_within` delivers exit code 3, and the error reads "no se pudo abrir la carpeta: no se encontró un programa que abra carpetas". If the folder had been deleted, the same exit code would give "no se pudo abrir la carpeta: la carpeta no existe (¿fue movida o eliminada?)".

Now take an opener that stays open for an hour. Today the answer comes as soon as it has started. With the bound it comes 500 milliseconds later and is still `Unit{}`, while the waiter thread stays with the child. An opener that exits with 0 after 30 milliseconds is answered at about that moment, since the wait ends when the promise is fulfilled. If `xdg-open` is not on the `PATH`, `posix_spawnp` fails as before and its words follow the same prefix, with no wait at all.

The waiter's early return needs a check, because it now drops a promise it never fulfilled. That happens only when the pid is not positive, which is when the start failed, and in that branch the caller returns the error without ever reading the future. The added half second could also matter if the page's commands run on the interface thread. That still has to be checked in the dispatcher, although the other commands in this area already block while they read whole files.

The integration tests already run `reveal_in_finder` through `std::async` and compare its error texts, so a stand-in `xdg-open` is probably at hand there. I would pin down exit codes 2, 3, 4 and an unlisted one with the folder present, a failing opener with the folder deleted, and an opener killed by a signal. I would also pin down one that exits with 0 and one that outlives the bound, both of which must succeed. The last of these should also end later without leaving a zombie, since that guarantee now rests on `wait_for_end`.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -119,6 +122,20 @@
 
 namespace {
 
+// The program that shows a folder in the desktop's file manager.
+const std::string kOpener{"xdg-open"};
+// What every failure to show a folder starts with; the reason follows.
+const std::string kNotShown{"no se pudo abrir la carpeta: "};
+// How long the answer waits for the opener to end. One that cannot do its work (no such folder, no
+// file manager installed) normally ends well within it; one that stays for as long as its window is
+// open is left to run and counts as having worked.
+constexpr std::chrono::milliseconds kOpenerWatch{500};
+
+// The exit codes xdg-open documents for a folder it was given and could not show.
+constexpr int kOpenerNoSuchFile = 2;
+constexpr int kOpenerNoTool = 3;
+constexpr int kOpenerActionFailed = 4;
+
 // The argument the opener gets: the folder that holds the file. A relative folder (the empty one of
 // a bare file name included) starts with "./", so a name such as "-n" can never read as an option.
 std::string opener_argument(const std::filesystem::path& dest_path) {
@@ -152,12 +169,12 @@
 // Starts `argv` found through PATH, with the standard streams shared and nothing else of ours: the
 // program gets no other descriptor (a transfer's socket would otherwise stay open in a file manager
 // for as long as it runs), an empty signal mask, the default SIGPIPE, and a session of its own, so a
-// window it opens does not close with the terminal that started us. Gives 0 and the child's pid, or
-// the system's error number.
-int spawn_program(std::vector<std::string> argv, pid_t& pid) {
+// window it opens does not close with the terminal that started us. Gives the child's pid, which the
+// caller has to wait for, or the system's words.
+Result<pid_t> spawn_program(std::vector<std::string> argv) {
   SpawnFileActions actions;
   SpawnAttributes attr;
-  if (!actions.ok() || !attr.ok()) return ENOMEM;
+  if (!actions.ok() || !attr.ok()) return Error{errno_text(ENOMEM)};
   sigset_t none;
   sigset_t defaults;
   sigemptyset(&none);
@@ -168,36 +185,94 @@
   if (rc == 0) rc = posix_spawnattr_setsigdefault(attr.get(), &defaults);
   if (rc == 0)
     rc = posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-  if (rc != 0) return rc;
+  if (rc != 0) return Error{errno_text(rc)};
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
-  return posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
-}
+  pid_t pid = -1;
+  rc = posix_spawnp(&pid, args[0], actions.get(), attr.get(), args.data(), environ);
+  if (rc != 0) return Error{errno_text(rc)};
+  return pid;
+}
+
+// How a program ended: with an exit code, or by a signal.
+struct ProgramEnd {
+  bool by_signal = false;
+  int number = 0;  // the signal's number, or the exit code
+
+  bool worked() const noexcept { return !by_signal && number == 0; }
+};
+
+// Waits for the end of `child` and takes it, so the child does not stay behind as a zombie. None
+// when the system does not tell how it ended (it keeps no status while SIGCHLD is ignored).
+std::optional<ProgramEnd> wait_for_end(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  if (WIFSIGNALED(status)) return ProgramEnd{true, WTERMSIG(status)};
+  return ProgramEnd{false, WEXITSTATUS(status)};
+}
+
+// A program that was started and goes on by itself, also after this object is gone.
+class StartedProgram {
+ public:
+  explicit StartedProgram(std::shared_future<std::optional<ProgramEnd>> end) : end_(std::move(end)) {}
+
+  // How the program ended, when it does so within `bound`; none when it still runs then, or when
+  // the system does not tell. Blocks for `bound` at most.
+  std::optional<ProgramEnd> end_within(std::chrono::milliseconds bound) const {
+    if (end_.wait_for(bound) != std::future_status::ready) return std::nullopt;
+    return end_.get();
+  }
+
+ private:
+  std::shared_future<std::optional<ProgramEnd>> end_;
+};
 
 // Runs `argv` without waiting for it. The waiter thread is had before the program is started, so a
 // started program always has someone to wait for its end and never stays behind as a zombie; the
-// thread owns the pid from then on and the caller never waits for a program that may run for as long
-// as the user keeps its window open. Fails with the system's words when either cannot be had.
-Result<Unit> start_unwaited(std::vector<std::string> argv) {
+// thread owns the pid from then on, for a program that may run for as long as the user keeps its
+// window open, and hands its end to whoever still asks the StartedProgram for it. Fails with the
+// system's words when either cannot be had.
+Result<StartedProgram> start_unwaited(std::vector<std::string> argv) {
   std::promise<pid_t> started;
+  std::promise<std::optional<ProgramEnd>> ended;
+  // Read only once the program runs: a waiter that gets no program drops its promise unfulfilled.
+  std::shared_future<std::optional<ProgramEnd>> end = ended.get_future().share();
   std::thread waiter;
   try {
-    waiter = std::thread([pid = started.get_future()]() mutable {
+    waiter = std::thread([pid = started.get_future(), ended = std::move(ended)]() mutable {
       const pid_t child = pid.get();
       if (child <= 0) return;
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      ended.set_value(wait_for_end(child));
     });
   } catch (const std::system_error& e) {
     return Error{errno_text(e.code().value())};
   }
   waiter.detach();
-  pid_t pid = -1;
-  const int err = spawn_program(std::move(argv), pid);
-  started.set_value(err == 0 ? pid : -1);
-  if (err != 0) return Error{errno_text(err)};
-  return Unit{};
+  const Result<pid_t> spawned = spawn_program(std::move(argv));
+  started.set_value(spawned.ok() ? *spawned : -1);
+  if (!spawned.ok()) return Error{spawned.error()};
+  return StartedProgram{std::move(end)};
+}
+
+// Why `folder` was not shown, for an opener that ended without doing its work. The folder is looked
+// at first: the code given for a missing one depends on the desktop's own program behind the opener.
+std::string opener_failure(const ProgramEnd& end, const std::string& folder) {
+  std::error_code unread;
+  const std::filesystem::file_type type = std::filesystem::status(folder, unread).type();
+  if (type == std::filesystem::file_type::not_found) return "la carpeta no existe (¿fue movida o eliminada?)";
+  // A type that could not be read says nothing about the folder; the opener's code then decides.
+  if (type != std::filesystem::file_type::directory && type != std::filesystem::file_type::none)
+    return "ya no es una carpeta";
+  if (end.by_signal) return kOpener + " terminó por la señal " + std::to_string(end.number);
+  switch (end.number) {
+    case kOpenerNoSuchFile: return kOpener + " no encontró la carpeta";
+    case kOpenerNoTool: return "no se encontró un programa que abra carpetas";
+    case kOpenerActionFailed: return "el programa que abre carpetas falló";
+    default: return kOpener + " terminó con el código " + std::to_string(end.number);
+  }
 }
 
 }  // namespace
@@ -205,8 +280,12 @@
 Result<Unit> reveal_in_finder(DownloadManager& manager, const std::string& id) {
   auto found = get_task(manager, id);
   if (!found.ok()) return Error{found.error()};
-  if (const Result<Unit> started = start_unwaited({"xdg-open", opener_argument((*found)->dest_path)}); !started.ok())
-    return Error{"no se pudo abrir la carpeta: " + started.error()};
+  const std::string folder = opener_argument((*found)->dest_path);
+  const Result<StartedProgram> opener = start_unwaited({kOpener, folder});
+  if (!opener.ok()) return Error{kNotShown + opener.error()};
+  // Only an end that is known and bad is a failure: an opener still running has its window open.
+  const std::optional<ProgramEnd> end = opener->end_within(kOpenerWatch);
+  if (end && !end->worked()) return Error{kNotShown + opener_failure(*end, folder)};
   return Unit{};
 }
 
